In the IRR menu, the rule for which results are computed again after a store is kept apart from the rows it concerns. Two handlers repeat the same steps for the rates and for "#CF/Yr", and one function joins the IRR search to the MIRR% and FMRR% calculation. Please restructure this so that each input row states both how its value is checked and what is computed again, with the storing sequence written once and the IRR search standing on its own. What the menu shows, accepts and refuses must stay exactly as it is.

The menu keeps three results, IRR, MIRR and FMRR, and offers three rows that take input. Storing "Inv. I%" or "Safe I%" goes through store_rate, which calls store_above_minus_100 and then compute_modified_rates. Storing "#CF/Yr" goes through store_per_year, which calls store_positive_integer and then compute. Both handlers have the same shape: return true if the store refuses the value, otherwise recompute and return false. They differ only in the two functions they call.

Because of that, a row in ROWS does not say what it does. The "#CF/Yr" row names store_per_year, and I have to open that handler to learn that it accepts positive whole numbers and repeats the whole calculation. The name compute does not help either, because it runs the IRR search and then also calls compute_modified_rates at the end. The dependency itself is simple: the two rates enter only the modified rates, while the number of flows per year enters all three results. That fact belongs in the table.

I will write the sequence once, as a function template taking the storing function and the recomputation as template arguments. MenuInputHandler is a plain function pointer that receives only the state and the row index, so a handler has nowhere to carry extra data, and template arguments supply it at compile time. The menu code already uses this form in reset_and_return. A small constexpr input_row then builds the whole row, in the same way that result_row does for the result rows, and ROWS remains a constexpr array. The alternative is a single handler that switches on the row index, but that would tie the behaviour to the order of the rows and still keep the rule out of the table.

The other half is splitting compute. The search becomes compute_irr, which writes results[IRR] and nothing else, and compute_all calls compute_irr followed by compute_modified_rates. Entering the menu and storing "#CF/Yr" both use compute_all, so the order of work stays the same: the search comes first, and the modified rates follow whatever status the search returns. That matters when the search is interrupted, because MIRR% and FMRR% are filled in today even then, and they still will be. The Interruption is still created right before the search that polls it.

Take a list of two flows, -100 and then 110, with "#CF/Yr" at 1. The periodic rate is 10 percent, so IRR% is 10. Storing 12 in "#CF/Yr" today passes store_positive_integer, runs compute, and IRR% becomes 120, with MIRR% and FMRR% computed again after it. Under the new code the row's handler is store_and_recompute<store_positive_integer, compute_all>, which makes the same calls in the same order and arrives at the same 120. Storing 2.5 in that row is refused by the same check: the handler returns true before any recomputation, and the results stay as they were, both before and after.

The edge case to protect is the meaning of the return value, since true means refused. The template has to return true straight from the failed store and must not touch the results on that path. Storing a rate must also still avoid the IRR search, because the search can take many steps and can be interrupted, and an interruption would replace a good IRR% with an error although the rate has no bearing on it. Naming compute_modified_rates in the two rate rows keeps that property and makes it readable in the table.

Tests should pin the behaviour rather than the structure. Storing a valid rate should change the modified rates where they depend on it and leave results[IRR] untouched, storing a valid "#CF/Yr" should refresh all three results, and a refused value in any of the three rows should leave every result alone. No other file needs to follow, because the names that change are local to this menu and the table keeps its rows, their order and their registers.

@@ -4,6 +4,7 @@
 // computes all three; storing a rate computes MIRR% and FMRR% again, and
 // storing "#CF/Yr" all three. A list of fewer than two periods opens the
 // list editor instead. A result that fails shows its error after its label.
+// Each input row in ROWS names its check and what storing computes again.
 //
 // The rate search polls the quiet interruption check: a waiting abandon key
 // or ON held stops it, and inside the emulator so does its 200th step.
@@ -23,35 +24,44 @@
     state.results[FMRR] = cash_flow_output(rates.fmrr_pct);
 }
 
-void compute(CalcState& state) {
+void compute_irr(CalcState& state) {
     const Interruption interruption = quiet_interruption(state);
     BcdReal irr;
     const ErrorCode status = cfSolveIRR(pool_cash_flows(state), bcd_unpack(state.cf_per_year), interruption, irr);
     state.results[IRR] = menu_result(irr, status);
+}
+
+// The modified rates are computed even when the IRR search fails or is stopped.
+void compute_all(CalcState& state) {
+    compute_irr(state);
     compute_modified_rates(state);
 }
 
-ErrorCode enter(CalcState& state) { return enter_results_menu(state, MenuId::IRR, compute); }
+ErrorCode enter(CalcState& state) { return enter_results_menu(state, MenuId::IRR, compute_all); }
 
-bool store_rate(CalcState& state, int row) {
-    if (store_above_minus_100(state, row)) return true;
-    compute_modified_rates(state);
+// An input row's INPUT: Store checks and stores the value, then Recompute
+// brings the results that depend on it up to date. A refused value leaves
+// the results as they are.
+template <MenuInputHandler Store, MenuAction Recompute>
+bool store_and_recompute(CalcState& state, int row) {
+    if (Store(state, row)) return true;
+    Recompute(state);
     return false;
 }
 
-bool store_per_year(CalcState& state, int row) {
-    if (store_positive_integer(state, row)) return true;
-    compute(state);
-    return false;
+// A row showing a register and storing into it with store_and_recompute.
+template <MenuInputHandler Store, MenuAction Recompute>
+constexpr MenuRow input_row(TextId text, MenuVariable variable) {
+    return {.text = text, .variable = variable, .get = get_variable, .input = store_and_recompute<Store, Recompute>};
 }
 
 constexpr MenuRow ROWS[] = {
     result_row(TextId::IRR_PCT, IRR),
-    {.text = TextId::INV_RATE, .variable = MENU_VARIABLE(cf_inv_rate), .get = get_variable, .input = store_rate},
-    {.text = TextId::SAFE_RATE, .variable = MENU_VARIABLE(cf_safe_rate), .get = get_variable, .input = store_rate},
+    input_row<store_above_minus_100, compute_modified_rates>(TextId::INV_RATE, MENU_VARIABLE(cf_inv_rate)),
+    input_row<store_above_minus_100, compute_modified_rates>(TextId::SAFE_RATE, MENU_VARIABLE(cf_safe_rate)),
     result_row(TextId::MIRR_PCT, MIRR),
     result_row(TextId::FMRR_PCT, FMRR),
-    {.text = TextId::CF_PER_YEAR, .variable = MENU_VARIABLE(cf_per_year), .get = get_variable, .input = store_per_year},
+    input_row<store_positive_integer, compute_all>(TextId::CF_PER_YEAR, MENU_VARIABLE(cf_per_year)),
 };
 
 void irr_key(CalcState& state, KeyCode) { menu_enter(state, MenuId::IRR, false, true); }
